The language cases cover arithmetic, closures, metatables and coroutines, but several everyday constructs have no case. These include repeat loops, elseif, nested breaks, shadowed locals, method definitions, iterator functions, the order and laziness of operators, and the subtract, multiply and divide events. A regression in one of them could pass this suite unnoticed, although ordinary scripts use them constantly. Please extend the suite to pin these constructs down, along with how calls treat missing and extra arguments, which operations raise an error, and yields from inside nested calls. Existing cases must keep their present expectations.

The table pairs a chunk with the text it must print, and the rows I am working beside already show its style: a descriptive name, a compact chunk and an exact output. What is missing is breadth. The rows go deep on a few subjects, such as the single variable of a numeric for, but say nothing about some of the plainest statements. The task names nothing that fails today. The weakness is that a compiler or interpreter mistake in those statements could go unnoticed in this suite.

I extend the same table rather than write separate tests. A row already carries all that such a check needs, and every construct on my list can show its effect through print. A second table or a second test body would only duplicate the machinery. Each new row goes next to the row whose subject is closest, so someone reading about loops finds the loop cases together.

The operators come first. The comparison row prints results of and, or and not, but its operands are constants, so it cannot tell whether an operand was evaluated needlessly. The new row passes operands through a local function hit, which counts its calls. With hit(false) and hit(1), then hit(2) or hit(3), the counter must read 2. If both sides were always evaluated, the first two values would still be false and 2, but the counter would read 4. Only the counter reveals that fault.

Precedence gets its own row with expressions where a wrong grouping changes the answer. For example, 10 - 4 - 3 is 3 when grouped to the left and 9 when grouped to the right, and 1 or nil and 2 is 1, where the other grouping gives 2. I choose not 1 == nil for the same reason: not binds first, so the expression compares false with nil and gives false, while the wrong reading gives true. An expression such as not nil == true would be useless, because both readings give true.

For the numeric loop, the present row fixes the shared loop variable, the downward step, the empty range and a fractional step. It does not fix when the limit is computed. The new row counts the calls of limit() and expects one call for three passes. It then starts with n = 2 and adds 5 to n in a loop that runs to n. The two passes give 12. An interpreter that read n again on each pass would never leave that loop, because the limit would grow faster than i.

I deliberately do not assign to the loop variable inside a body. The neighbouring row is explicit that the loop variable is one variable in 5.0, so such an assignment would interfere with the iteration itself, and I do not want a case to depend on that by accident. For a similar reason, the repeat loops test only an outer local or a constant in their until condition, because whether the condition can see a local of the body differs between language versions.

The branch row checks elseif at its edges: 9 is small, 10 is medium and 100 is large, so a comparison that is off by one would show. The same row distinguishes the two conditional loops. A repeat loop whose condition is already true still runs once and moves n from 3 to 4. A while loop whose condition is false at the start must leave n at 4.

The existing break row is about closing upvalues, and it has a single loop. With nested loops there is a different question, namely which loop a break leaves. The new row prints pairs of i and j and breaks when j exceeds i. The correct text is 11,21,22,31,32,33, with a trailing comma. If the break left the outer loop too, only 11, would be printed. Beside it, a scoping row redeclares x twice in one block, so that each initialiser must still read the earlier x: it prints 2, then 20, and then 1 once the block ends.

Tables and iteration need one row each. The table row uses a table, a function, a boolean and a fraction as keys. It checks that a different empty table does not find the entry of the first one, and that the string '1.5' is not the number 1.5. The present generic for row passes next or a bare table, so I add a stateless Lua iterator that receives its state and control values, and a closure that ends the loop by returning no value.

Calls get three small rows. One covers missing arguments, which read as nil, and extra arguments, which are dropped. One covers calls with a single string or table and no parentheses. The last covers the colon form: acct:add(2):add(3) must hand the same table on as self and leave total at 5. The same function called with a dot and an explicit table starting from 1 must give 6, which shows that self is an ordinary first parameter.

For metatables, the chain row follows missing fields but does not show that fields which exist bypass the events. The new row reads a present field, checks that its __index function has not been called, and then reads a missing one. It also assigns to an existing field and to a new one, and only the second assignment may print 'new'. The arithmetic events row covers add, unary minus and power. I add subtract, multiply and divide with operands 6 and 3, where b - a must be -3, so swapped operands cannot pass.

The errors row needs some care. The messages in the neighbouring row are exact, but I can confirm the wording of other messages only by checking the interpreter. So the new row asks only whether each operation fails, by negating the first result of pcall. Arithmetic on a plain table, ordering two plain tables, ordering a number against a string, calling a table and calling an undefined global must all fail. Reading an absent field must not, so the last value is false and shows that the helper does not simply answer true.

The coroutine rows yield directly from the coroutine body. A recursive tree walk is the usual reason to yield deeper, and it requires the suspended calls to survive each resume. With 2 at the root, 1 on the left and 3 on the right, the three resumes give 1, 2 and 3. The fourth lets the walk finish and returns only true, since walk returns nothing.

The new chunks call only helpers that the neighbouring rows already use, such as print, pcall, rawget, setmetatable, create, resume and yield. That matters because the harness has no standard library, so error or string functions cannot be assumed. I also extend the comment above the table, because results such as 12 and the bare status values are not obvious at a glance. The existing expected texts remain as they are, and the thing to verify when the suite runs is that each new row passes on the interpreter as it stands.

@@ -31,6 +31,11 @@
 // both print 3, while a local in the loop body is new on each pass. A trailing nil argument still
 // counts in arg.n, which gives 2 for f(1, 2, nil). With only __lt defined, x <= y is taken as not
 // (y < x): 2 < 1 is false, so the answer is true.
+// The limit of a numeric for is computed once, before the first pass: a body that adds 5 to the
+// n it runs to still makes two passes for n = 2 and leaves 2 + 5 + 5 = 12. The initialiser of a
+// local does not see that local yet, so local x = x + 1 reads the outer x. The row about
+// operations that fail prints only whether each one failed, so it does not depend on the wording
+// of the messages.
 const TCase kCases[] = {
     {"arithmetic and coercion", "print(1 + 2 * 3, 7 / 2, -2 ^ 2, 2 ^ 3 ^ 2, '10' + 1, 10 .. 20, 1e15, 0.1, -0.0 + 0)",
      "7\t3.5\t-4\t512\t11\t1020\t1e+15\t0.1\t0\n"},
@@ -38,6 +43,15 @@
      "print(1 < 2, 'a' < 'b', 'Z' < 'a', 'abc' <= 'abd', 1 == '1', nil == false, 2 ~= 3)\n"
      "print(nil or 'x', false and 1, 1 and nil, not 0, 3 and 4 or 5, nil and nil or 6)",
      "true\ttrue\ttrue\ttrue\tfalse\tfalse\ttrue\nx\tfalse\tnil\tfalse\t4\t6\n"},
+    {"operators group by precedence and direction",
+     "print(2 + 3 .. '', 'a' .. 1 + 2, 10 - 4 - 3, 2 * 3 ^ 2, 24 / 4 / 2)\n"
+     "print(1 or nil and 2, not 1 == nil, 1 + 1 == 2 and 'y', 1 .. 2 == '12')",
+     "5\ta3\t3\t18\t3\n1\tfalse\ty\ttrue\n"},
+    {"logical operators evaluate only the operands they need",
+     "local n = 0 local function hit(v) n = n + 1 return v end\n"
+     "print(hit(false) and hit(1), hit(2) or hit(3), n)\n"
+     "print(hit(nil) or hit(false), hit(1) and hit(nil), n)",
+     "false\t2\t2\nfalse\tnil\t6\n"},
     {"strings with embedded zeros and escapes",
      "local s = 'a\\0b\\65\\066\\n\\\\\\'' print(s == 'a\\0bAB\\n\\\\\\'', 'a\\0b' < 'a\\0c')", "true\ttrue\n"},
     {"long strings nest and drop the first newline", "print([[\nline1\n[[inner]]\nline2]])",
@@ -52,6 +66,18 @@
      "for i = 3, 1, -1 do io = i end print(io) for i = 1, 0 do print('never') end\n"
      "for i = 1, 2, 0.5 do print(i) end",
      "3\t3\n1\n1\n1.5\n2\n"},
+    {"the bounds of a numeric for are computed once",
+     "local calls = 0 local function limit() calls = calls + 1 return 3 end\n"
+     "local seen = '' for i = 1, limit() do seen = seen .. i end print(seen, calls)\n"
+     "local n = 2 for i = 1, n do n = n + 5 end print(n) for i = 1, 3, -1 do print('never') end",
+     "123\t1\n12\n"},
+    {"if, while and repeat follow their conditions",
+     "local function size(n) if n < 10 then return 'small' elseif n < 100 then return 'medium' "
+     "else return 'large' end end\n"
+     "print(size(9), size(10), size(100))\n"
+     "local n = 0 repeat n = n + 1 until n >= 3 print(n) repeat n = n + 1 until true print(n)\n"
+     "while n < 4 do n = n + 1 end print(n)",
+     "small\tmedium\tlarge\n3\n4\n4\n"},
     {"block locals captured in a loop are fresh each iteration",
      "local fs = {} local i = 1 while i <= 3 do local j = i fs[i] = function() return j end i = i + 1 end "
      "print(fs[1](), fs[2](), fs[3]())",
@@ -60,6 +86,15 @@
      "local f for i = 1, 3 do local x = i * 10 f = function() return x end if i == 2 then break end end "
      "local y = 99 print(f())",
      "20\n"},
+    {"a break leaves only the innermost loop",
+     "local out = '' for i = 1, 3 do for j = 1, 3 do if j > i then break end "
+     "out = out .. i .. j .. ',' end end print(out)\n"
+     "local n = 0 while true do n = n + 1 if n == 5 then break end end print(n)",
+     "11,21,22,31,32,33,\n5\n"},
+    {"an inner local hides the outer name until its block ends",
+     "local x = 1 do local x = x + 1 print(x) local x = x * 10 print(x) end print(x)\n"
+     "y = 'g' do local y = y .. '!' print(y) end print(y)",
+     "2\n20\n1\ng!\ng\n"},
     {"varargs through arg with its count",
      "local function f(a, ...) return a, arg.n, arg[1], arg[2] end print(f(1)) print(f(1, 2, nil))",
      "1\t0\tnil\tnil\n1\t2\t2\tnil\n"},
@@ -78,14 +113,35 @@
      "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35}"
      " print(c[35], c[36])",
      "1\t2\t4\ta\tb\t3\n34\t35\n"},
+    {"table keys of several types stay apart",
+     "local k, t = {}, {} t[k] = 'tab' t[print] = 'fn' t[true] = 'yes' t[1.5] = 'half'\n"
+     "print(t[k], t[{}], t[print], t[true], t[1.5], t['1.5']) t[k] = nil print(t[k], t[true])",
+     "tab\tnil\tfn\tyes\thalf\tnil\nnil\tyes\n"},
     {"generic for over next and the 5.0 table form",
      "local t = {10, 20, 30} local sum = 0 for k, v in next, t do sum = sum + k * v end print(sum)\n"
      "local n = 0 for k, v in t do n = n + v end print(n)",
      "140\n60\n"},
+    {"generic for over iterator functions written in Lua",
+     "local function upto(max, i) if i < max then return i + 1, (i + 1) * 10 end end\n"
+     "local out = '' for i, v in upto, 3, 0 do out = out .. i .. ':' .. v .. ',' end print(out)\n"
+     "local function count(max) local n = 0 return function() n = n + 1 if n <= max then return n end end end\n"
+     "local sum = 0 for n in count(3) do sum = sum + n end print(sum)",
+     "1:10,2:20,3:30,\n6\n"},
     {"tail calls do not grow the stack",
      "local function loop(n) if n == 0 then return 'done' end return loop(n - 1) end print(loop(100000))", "done\n"},
     {"deep recursion of Lua functions",
      "local function depth(n) if n == 0 then return 0 end return 1 + depth(n - 1) end print(depth(4000))", "4000\n"},
+    {"missing arguments are nil and extra ones are dropped",
+     "local function f(a, b) return a, b end print(f(1)) print(f(1, 2, 3)) print((f()))",
+     "1\tnil\n1\t2\nnil\n"},
+    {"a call with one string or table needs no parentheses",
+     "local function id(v) return v end print(id'x', id[[y]], id{7}[1])", "x\ty\t7\n"},
+    {"a colon defines and calls a method with self",
+     "local acct = {total = 0, log = {}}\n"
+     "function acct:add(n) self.total = self.total + n return self end\n"
+     "function acct.log.line(s) return '[' .. s .. ']' end\n"
+     "print(acct:add(2):add(3).total, acct.log.line('x')) print(acct.add({total = 1}, 5).total)",
+     "5\t[x]\n6\n"},
     {"__index and __newindex chains",
      "local base = {greet = 'hi'} local mid = setmetatable({}, {__index = base})\n"
      "local obj = setmetatable({}, {__index = mid}) print(obj.greet, obj.none)\n"
@@ -93,12 +149,24 @@
      "proxy.a = 1 print(rawget(proxy, 'a'), log.a)\n"
      "local store = {} local p2 = setmetatable({}, {__newindex = store}) p2.z = 5 print(rawget(p2, 'z'), store.z)",
      "hi\tnil\nnil\t1\nnil\t5\n"},
+    {"index events run only for absent fields",
+     "local asked = 0 local t = setmetatable({here = 1}, {__index = function(t, k) asked = asked + 1 "
+     "return k .. '?' end})\n"
+     "print(t.here, asked, t.gone, asked, rawget(t, 'gone'))\n"
+     "local u = setmetatable({a = 1}, {__newindex = function() print('new') end})\n"
+     "u.a = 2 print(u.a) u.b = 3 print(u.b)",
+     "1\t0\tgone?\t1\tnil\n2\nnew\nnil\n"},
     {"arithmetic, concatenation and call events",
      "local mt = {} mt.__add = function(a, b) return 'add' end mt.__unm = function(a) return 'unm' end\n"
      "mt.__concat = function(a, b) return 'cat' end mt.__call = function(self, x) return 'called ' .. x end\n"
      "mt.__pow = function() return 'pow' end\n"
      "local o = setmetatable({}, mt) print(o + 1, 1 + o, -o, o .. 'x', 'x' .. o, o(5), o ^ 2)",
      "add\tadd\tunm\tcat\tcat\tcalled 5\tpow\n"},
+    {"subtract, multiply and divide events keep the operand order",
+     "local mt = {__sub = function(a, b) return a.v - b.v end, __mul = function(a, b) return a.v * b.v end, "
+     "__div = function(a, b) return a.v / b.v end}\n"
+     "local a, b = setmetatable({v = 6}, mt), setmetatable({v = 3}, mt) print(a - b, b - a, a * b, a / b)",
+     "3\t-3\t18\t2\n"},
     {"comparison events need the same metamethod on both sides",
      "local mt = {__eq = function() return true end, __lt = function() return true end, "
      "__le = function() return false end}\n"
@@ -112,6 +180,13 @@
     {"numeric strings convert with hex, spaces and exponents",
      "print('0x10' + 0, ' 5 ' * 2, '1e2' + 0, pcall(function() return '5x' + 1 end))",
      "16\t10\t100\tfalse\ttest:1: attempt to perform arithmetic on a string value\n"},
+    {"operations on unsuitable values fail",
+     "local function fails(f) return not (pcall(f)) end local t = {}\n"
+     "print(fails(function() return t + 1 end), fails(function() return t < {} end), "
+     "fails(function() return 1 < '2' end))\n"
+     "print(fails(function() t() end), fails(function() missing() end), "
+     "fails(function() return t.missing end))",
+     "true\ttrue\ttrue\ntrue\ttrue\tfalse\n"},
     {"coroutines pass values both ways",
      "local co = create(function(a, b) local c = yield(a + b) local d, e = yield(c * 2) return d + e end)\n"
      "print(resume(co, 1, 2)) print(resume(co, 10)) print(resume(co, 3, 4)) print(resume(co))",
@@ -122,6 +197,12 @@
      "yield(y) end)\n"
      "print(resume(outer)) print(resume(outer))",
      "true\ta\ntrue\tb\n"},
+    {"a coroutine yields from inside nested calls",
+     "local function walk(t) if t then walk(t.l) yield(t.v) walk(t.r) end end\n"
+     "local co, tree = create(walk), {v = 2, l = {v = 1}, r = {v = 3}}\n"
+     "local _, a = resume(co, tree) local _, b = resume(co) local _, c = resume(co)\n"
+     "print(a, b, c) print(resume(co))",
+     "1\t2\t3\ntrue\n"},
     {"an error inside a coroutine kills it",
      "local co = create(function() local x = nil return x.f end) print(resume(co)) print(resume(co))",
      "false\ttest:1: attempt to index local `x' (a nil value)\nfalse\tcannot resume dead coroutine\n"},
